In the POSIX directory file system, descriptors are closed by hand on each failure path that someone thought of. An exception from anywhere else, such as a failed allocation while a lock or file object is built, leaves the descriptor open, and with it any lock already taken. An append that fails the same way can leave the file in append mode, where later positioned writes may land at its end. Opening, creating, locking, appending and flushing the directory should release what they hold however they end. Results, error kinds and messages stay as they are.

The functions that open files here pass descriptors around as plain `int`s, and each function has to remember who closes them. `OpenRegular` returns one inside `OpenedFile`. `GiveAway` closes the one it was lent, but only when it fails. `TryLock`, `OpenOwn` and `SyncDirectory` contain their own `::close` calls. The duty to close passes from function to function by convention, and the only written trace of it is the comment on `GiveAway`.

The handwritten closes cover the system calls that return an error. They do not cover exceptions thrown by ordinary C++ between the open and the hand-over. In `TryLock`, `CreateOwn` and `Open`, a descriptor is live while `std::make_unique` allocates and while strings are copied. In `TryLock` and `CreateOwn` it is also live during `listing_.AddName`, which probably allocates too, since it records a name. If any of these throws `std::bad_alloc`, nothing closes the descriptor.

The lock is the worst case. Suppose `TryLock` opens descriptor 7, `flock` succeeds, `SameFile` returns true, and `std::make_unique<PosixLock>(fd, path)` then throws. Today descriptor 7 stays open and keeps the lock. A second `TryLock` in the same process opens, say, descriptor 8, and `flock` fails with `EWOULDBLOCK`, because these locks belong to the open file description. The caller gets `nullptr`, as if somebody else held the lock, although no `PosixLock` exists that could ever release it.

With an owning descriptor, the same exception unwinds through the loop body, descriptor 7 is closed and the lock goes with it. The second `TryLock` can then take the lock normally. The caller still sees the original `std::bad_alloc` from the first call, which is right, because that was a real failure.

`Append` has a related gap, though what it holds there is a mode and not a descriptor. It sets `O_APPEND`, writes, builds `cause` with `Cause()`, and only then restores the flags. `Cause()` returns a `std::string`. For a full disk the text is typically "No space left on device", 23 characters, which is longer than the usual small-string buffer, so building it allocates. If that allocation throws, the flag stays set. As the comment on `Append` says, Linux then lets `pwrite` ignore its offset, so a later `Write` at offset 0 would put its bytes at the end of the file.

I should be honest about the weight of this. The error header says that any failure ends the run and is caught only in `main`, so in the programs a leaked descriptor probably does not live long. The stronger reason is that every new step placed between an open and its hand-over has to be checked for who closes what. I want the types to answer that question.

The way to do it is a small move-only class, `Descriptor`, that closes what it holds in its destructor. `OpenedFile`, `PosixFile` and `PosixLock` each hold one, so the duty travels with the object. `PosixFile` and `PosixLock` then need no destructors of their own. A moved-from `Descriptor` holds -1 and closes nothing, so a hand-over cannot lead to a double close.

I considered adding a `try` and `catch` around each gap, or a local guard that is dismissed on success. Both keep the plain `int` as the currency, and both have to be repeated in every function that opens something. A `std::unique_ptr` with a custom deleter is another option, but its null state does not fit descriptors, where -1 means none and 0 is valid. The small class is shorter than that workaround and says what it means.

I let `Descriptor` convert implicitly to `int`. Implicit conversions deserve suspicion, but here the number goes straight into `pread`, `fstat`, `flock` and similar calls, and it carries no ownership. The constructor from `int` is explicit, and copying is deleted, so a second owner cannot appear by accident. Constructing a `Descriptor` from another lvalue `Descriptor` selects the deleted copy constructor and does not compile, even though the conversion to `int` exists.

`GiveAway` changes its contract: it only borrows the descriptor, and it no longer closes it on failure. That has to happen together with its callers, because otherwise the number would be closed twice, and the second close could hit an unrelated file that had been given the same number. All three callers, `TryLock`, `CreateOwn` and `Open`, hold a `Descriptor` when they call it, and the comment on `GiveAway` has to say so.

Error texts need care, because `close` may overwrite `errno`. That is why the present code saves `cause` or `error` before closing. With the destructor doing the closing, the message is built first, and the descriptor is closed later, during unwinding. The saved copies can therefore go, and `Cause()` can stand directly in the `throw` expression. In `SyncDirectory` the `EINVAL` test likewise reads `errno` straight after `fsync`, and in `TryLock` the `EWOULDBLOCK` test reads it straight after the `flock` loop.

`PosixFile::Close` must keep its own explicit `::close`, because it reports what the system could not finish writing, whereas a destructor has to stay quiet. It therefore takes the number out with `Release` and checks the result as before, still ignoring `EINTR`. After that the member holds -1, so a second `Close` returns at once and the destructor does nothing. The history viewer calls `Close` explicitly, so this path is in real use.

For `Append` I use a local struct whose destructor restores the flags, in the same spirit as a scope guard. It is constructed only after `O_APPEND` was set successfully, so a failure to set the flag restores nothing, as today. Take 32 bytes appended to a 1000-byte file: `write` returns 32, `lseek` reports 1032, and the result is 1000 under both versions. `lseek` still runs before the flags go back. A short write still throws with the same "only … were written" text, and the flags are restored as that exception leaves.

Tests should pin the ordinary behaviour, which must not move: a second `TryLock` while the first lock lives returns `nullptr`, and it succeeds once the first lock is destroyed. A FIFO or directory under the wanted name still gives `kUnsafe` with the same text, and repeating that refusal many times should not raise the number of open descriptors. A `Write` at offset 0 after an `Append` should change the first bytes and leave the length alone. The allocation failures themselves would need a replaced `operator new` that throws at a chosen call, which is worth doing for `TryLock`, followed by a check that the lock can be taken again.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -22,6 +23,32 @@
 namespace {
 
 std::string Cause() { return std::strerror(errno); }
+
+// An open descriptor together with the duty to close it: moving it hands the
+// duty on, and whoever holds it last closes it, an exception passing through
+// included. System calls take it as the plain number, which owns nothing.
+// An error message is made before the descriptor it speaks of is closed, so
+// that close() cannot change the errno it tells.
+class Descriptor {
+ public:
+  // Takes over `fd`; a negative one, of an open that failed, is none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+  // Gives the number up without closing it: the caller closes it, and this
+  // holds none from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What an entry of this mode is, said of one that is no regular file.
 std::string NotPlain(mode_t mode) {
@@ -82,11 +109,11 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string name, std::string shown, bool writable)
-      : fd_(fd), name_(std::move(name)), shown_(std::move(shown)), writable_(writable) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(Descriptor fd, std::string name, std::string shown, bool writable)
+      : fd_(std::move(fd)),
+        name_(std::move(name)),
+        shown_(std::move(shown)),
+        writable_(writable) {}
 
   size_t Read(uint64_t offset, std::span<uint8_t> out) override {
     size_t done = 0;
@@ -158,8 +185,9 @@
   // One write with O_APPEND set: the system puts the bytes at the end as it
   // is then, after another's append however close (pwrite would not do:
   // Linux lets it ignore the offset of a file open with O_APPEND, so the flag
-  // is set only around this write). A write cut short is not carried on, as
-  // the rest could land after another's bytes.
+  // is set only around this write, and taken back however this ends). A write
+  // cut short is not carried on, as the rest could land after another's
+  // bytes.
   uint64_t Append(std::span<const uint8_t> data) override {
     if (!writable_) {
       throw Error(ErrorKind::kInvalid, shown_ + ": opened for reading only");
@@ -169,18 +197,21 @@
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) {
       throw Error(ErrorKind::kIo, cannot + Cause());
     }
+    struct RestoreFlags {
+      int fd;
+      int flags;
+      ~RestoreFlags() { ::fcntl(fd, F_SETFL, flags); }
+    } restore{fd_, flags};
     ssize_t n;
     do {
       n = ::write(fd_, data.data(), data.size());
     } while (n < 0 && errno == EINTR);
-    const std::string cause = Cause();
-    const off_t end = n >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-    ::fcntl(fd_, F_SETFL, flags);
-    if (n < 0) throw Error(ErrorKind::kIo, cannot + cause);
+    if (n < 0) throw Error(ErrorKind::kIo, cannot + Cause());
     if (static_cast<size_t>(n) < data.size()) {
       throw Error(ErrorKind::kIo, cannot + "only " + std::to_string(n) +
                                       " were written (is the disk full?)");
     }
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     return end >= n ? static_cast<uint64_t>(end - n) : 0;
   }
 
@@ -224,9 +255,8 @@
 
   void Close() override {
     if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    // Closed here and not by the Descriptor, which would keep a failure quiet.
+    if (::close(fd_.Release()) != 0 && errno != EINTR) {
       throw Error(ErrorKind::kIo, shown_ + ": cannot close: " + Cause());
     }
   }
@@ -234,7 +264,7 @@
   const std::string& name() const override { return name_; }
 
  private:
-  int fd_;
+  Descriptor fd_;      // none once closed
   std::string name_;   // as it stands in the directory
   std::string shown_;  // as error messages name it
   bool writable_;
@@ -242,13 +272,12 @@
 
 class PosixLock : public FileLock {
  public:
-  PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixLock() override { ::close(fd_); }  // closing the descriptor releases the lock
+  PosixLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   bool InPlace() override { return SameFile(fd_, path_); }
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing the descriptor releases the lock
   std::string path_;
 };
 
@@ -312,17 +341,13 @@
   }
 
   void SyncDirectory() override {
-    const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
       throw Error(ErrorKind::kIo, "cannot open the directory " + directory_ + ": " + Cause());
     }
-    const int result = ::fsync(fd);
-    const int error = errno;  // close() below may set errno anew
-    const std::string cause = Cause();
-    ::close(fd);
     // Some file systems cannot flush a directory: EINVAL is no failure.
-    if (result != 0 && error != EINVAL) {
-      throw Error(ErrorKind::kIo, "cannot flush the directory " + directory_ + ": " + cause);
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      throw Error(ErrorKind::kIo, "cannot flush the directory " + directory_ + ": " + Cause());
     }
   }
 
@@ -333,7 +358,8 @@
       std::string found = Find(name);
       if (found.empty()) found = std::string(name);
       const std::string path = Path(found);
-      const auto [fd, created] = OpenRegular(path, O_RDWR | O_CREAT, "lock");
+      // Closed, and unlocked, at the end of each attempt that returns no lock.
+      auto [fd, created] = OpenRegular(path, O_RDWR | O_CREAT, "lock");
       listing_.AddName(found);
       if (created) GiveAway(fd, path, true);
       // flock locks belong to the open file description, so a second lock of
@@ -343,14 +369,10 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
       } while (result != 0 && errno == EINTR);
       if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
-        errno = error;
+        if (errno == EWOULDBLOCK) return nullptr;
         throw Error(ErrorKind::kIo, path + ": cannot lock: " + Cause());
       }
-      if (SameFile(fd, path)) return std::make_unique<PosixLock>(fd, path);
-      ::close(fd);
+      if (SameFile(fd, path)) return std::make_unique<PosixLock>(std::move(fd), path);
     }
     throw Error(ErrorKind::kIo, Path(std::string(name)) +
                                     ": cannot lock: the file keeps being deleted or replaced");
@@ -367,29 +389,26 @@
       throw Error(ErrorKind::kNotFound, Path(std::string(name)) + ": cannot open: file not found");
     }
     const std::string path = Path(found);
-    const int fd = OpenRegular(path, O_RDWR, "open").fd;
+    Descriptor fd = OpenRegular(path, O_RDWR, "open").fd;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-      const std::string cause = Cause();
-      ::close(fd);
-      throw Error(ErrorKind::kIo, path + ": cannot open: " + cause);
+      throw Error(ErrorKind::kIo, path + ": cannot open: " + Cause());
     }
     // The administrator gives the files it creates to the directory's owner.
     const bool given = ::geteuid() == 0 && st.st_uid == DirectoryOwner().st_uid;
     if (st.st_uid != ::geteuid() && st.st_uid != 0 && !given) {
-      ::close(fd);
       throw Error(ErrorKind::kUnsafe, path + ": belongs to user " + std::to_string(st.st_uid) +
                                           ", not to the user running the program");
     }
-    return std::make_unique<PosixFile>(fd, found, path, true);
+    return std::make_unique<PosixFile>(std::move(fd), found, path, true);
   }
 
   std::unique_ptr<File> CreateOwn(std::string_view name) override {
     const std::string path = Path(std::string(name));
-    const int fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, "create").fd;
+    Descriptor fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, "create").fd;
     listing_.AddName(std::string(name));
     GiveAway(fd, path, true);
-    return std::make_unique<PosixFile>(fd, std::string(name), path, true);
+    return std::make_unique<PosixFile>(std::move(fd), std::string(name), path, true);
   }
 
   Space SpaceLeft() override {
@@ -415,9 +434,10 @@
   // directory or a FIFO in the game directory is refused.
   std::unique_ptr<File> Open(const std::string& name, int flags) {
     const std::string path = Path(name);
-    const auto [fd, created] = OpenRegular(path, flags, "open");
+    auto [fd, created] = OpenRegular(path, flags, "open");
     if (created) GiveAway(fd, path, false);
-    return std::make_unique<PosixFile>(fd, name, path, (flags & O_ACCMODE) != O_RDONLY);
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    return std::make_unique<PosixFile>(std::move(fd), name, path, writable);
   }
 
   struct stat DirectoryOwner() const {
@@ -430,7 +450,8 @@
   // A file the administrator creates goes to the directory's owner and
   // group, with the permission bits of the model file (read and write for
   // them, a file of the programs' own), so that the game's user can go on
-  // using it. Closes `fd` when it cannot.
+  // using it. Error when it cannot; `fd` is only lent, and stays the
+  // caller's to close either way.
   void GiveAway(int fd, const std::string& path, bool own) {
     if (::geteuid() != 0) return;
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
@@ -449,14 +470,13 @@
     const struct stat directory = DirectoryOwner();
     if (directory.st_uid == static_cast<uid_t>(-1) ||
         ::fchown(fd, directory.st_uid, directory.st_gid) != 0 || ::fchmod(fd, mode) != 0) {
-      const std::string cause = Cause();
-      ::close(fd);
-      throw Error(ErrorKind::kIo, path + ": cannot give it to the owner of the directory: " + cause);
+      throw Error(ErrorKind::kIo,
+                  path + ": cannot give it to the owner of the directory: " + Cause());
     }
   }
 
   struct OpenedFile {
-    int fd;
+    Descriptor fd;
     bool created;  // by this open
   };
 
@@ -482,18 +502,14 @@
       if (errno == EISDIR) throw Error(ErrorKind::kUnsafe, cannot + NotPlain(S_IFDIR));
       throw Error(errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo, cannot + Cause());
     }
+    Descriptor opened(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const std::string cause = Cause();
-      ::close(fd);
-      throw Error(ErrorKind::kIo, cannot + cause);
-    }
+    if (::fstat(opened, &st) != 0) throw Error(ErrorKind::kIo, cannot + Cause());
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
       throw Error(ErrorKind::kUnsafe, cannot + NotPlain(st.st_mode));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, created};
+    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    return {std::move(opened), created};
   }
 
   std::string directory_;
